Every event the daemon logs reaches standard error as several small writes, and the lock shared by the logging threads is held across all of them. During a burst of connections, threads queue behind one another's system calls. Log output should cost less per event and hold the lock for less time. The text must stay the same, and a failed write should not silence later events.

The `config.Log` callback takes `logMu` and then streams three pieces into `std::cerr`: the program prefix, the event text and `std::endl`. `std::cerr` has `unitbuf` set, so it does not gather insertions, and with the usual C++ library each piece becomes its own `write` call. All three happen under the mutex. `Log` is told about every refusal and connection event, and the server runs one thread per connection. This makes it the part of this file that runs most often while the daemon is serving, and the lock is held longest exactly when many threads want it.

The fix has two halves. The callback builds the complete line in a local string before it takes `logMu`, so allocation and copying happen outside the lock. It then hands that string to a small helper, which passes the whole text to `::write` on `STDERR_FILENO`. Take the event text "peer refused", which is 12 bytes. Today it goes out as writes of 22, 12 and 1 bytes. Afterwards it is a single write of 35 bytes, and the bytes on standard error are identical.

I considered dropping the mutex, since a single `write` looks indivisible. It is not always so: a write can be cut short, and the remainder then needs a second call, into which another thread's line could slip. Keeping the lock around the helper keeps each line whole among the callers of `Log`. I also considered a queue drained by a background thread, which would take the system call off the connection threads entirely. However, it could lose the last lines when the process exits, and those are often the ones that matter. The callback therefore stays synchronous: when it returns, the line has been written or its write has failed.

Calling `::write` directly means handling what the stream hid. The helper repeats the call after `EINTR` and continues from the current offset after a short write. If the first call accepts 20 of the 35 bytes, the second starts at offset 20 and writes the other 15. Any other failure drops the rest of that line, because there is nowhere to report it. This differs slightly from today: a failed insertion sets an error state on `std::cerr`, which turns every later insertion into a no-op, whereas the helper keeps no state and tries the next event afresh. Mixing the two routes is safe for ordering, because `std::cerr` holds nothing back that a direct write could overtake.

A test should send standard error to a pipe, produce events from several connections at once, and check that each line starts with the prefix, ends with one line feed and contains no fragment of another. An event text larger than the pipe's capacity, read slowly, should still arrive complete. Counting `write` calls per event under a system call tracer would confirm the saving itself, which I expect to be two calls for each non-empty event.

@@ -57,6 +57,18 @@
 int fail(const std::string& why) {
   std::cerr << "fenra-install-helper: " << why << "\n";
   return 70;
+}
+
+// Writes the text to standard error, in one system call unless the descriptor takes only a part
+// of it at once. Best effort: a failure drops the rest of this text and nothing else.
+void writeStandardError(const std::string& text) {
+  size_t written = 0;
+  while (written < text.size()) {
+    ssize_t n = ::write(STDERR_FILENO, text.data() + written, text.size() - written);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return;
+    written += static_cast<size_t>(n);
+  }
 }
 
 std::optional<uint64_t> positive(const std::string& text) {
@@ -219,8 +231,17 @@
 
   std::mutex logMu;
   config.Log = [&logMu](const std::string& line) {
+    // The whole line is composed before the lock is taken: the connections' threads log at once,
+    // and std::cerr, which buffers nothing, would make a system call of every piece under it.
+    static constexpr char prefix[] = "fenra-install-helper: ";
+    std::string text;
+    text.reserve(sizeof(prefix) + line.size());  // the prefix's NUL makes room for the line feed
+    text += prefix;
+    text += line;
+    text += '\n';
+    // Still needed: a write cut short is continued by another one.
     std::lock_guard<std::mutex> lock(logMu);
-    std::cerr << "fenra-install-helper: " << line << std::endl;
+    writeStandardError(text);
   };
   base::Result<releasemanifest::Key> key = loadTrustedKey(keyPath);
   if (!key.ok()) return fail("trusted key " + keyPath + ": " + key.error().Message());
